Renaming a filter entry can lengthen its name for no reason. When an entry with a time-line row is called "Blur@" because another entry is "Blur", answering "Blur" again turns it into "Blur@@". It should keep "Blur@", since its own row is no clash.

RenameEntry already knows that the entry's own time-line row bears the old name, and it returns early when the answer equals oldName. That protection covers only the exact old name. For any other answer it calls MakeNameUnique(answer, entry), which is documented to append "@" as often as an entry or a time-line row already bears the name. The entry is passed as the one to ignore, but its row is probably still counted, because the row is matched by its label alone. So when the search arrives at the old name, the entry's own row makes that name look taken.

Take two entries, "Blur" and "Blur@", where the second has a time-line row. Answering "Blur" for the second passes the equality test. "Blur" is really taken, "Blur@" is held by the entry's own row, and newName becomes "Blur@@", which SetName stores. With the new check, oldName is the answer plus one mark and newName is longer than oldName, so the function returns and the name stays "Blur@". If "Blur" is free, newName is "Blur", which is shorter than oldName, and the rename goes ahead as today.

I handle this in RenameEntry because MakeNameUnique receives no old label and probably serves other callers, for whom a row must count as a clash. The length comparison is sufficient: the row blocks only oldName, so a result at least that long means every shorter form is really taken. The remainder of oldName after the answer must consist solely of "@"; otherwise "Blurred" answered with "Blur" could be mistaken for the same case.

When the entry has no row, newName can equal oldName, and returning then merely skips storing the same name and refreshing the choices and header with it. A test should use a time line whose HasRow reports the row, and pin that "Blur@" stays when "Blur" is taken, becomes "Blur" when that is free, and that "Blur@@@" shortens to "Blur@" when only "Blur" is taken.

@@ -67,6 +67,15 @@
     row->UpdateAllControls(false);
     if (updateKind) row->UpdateControls();
 }
+
+// Whether the name is the base with nothing but "@" marks, or none, after it.
+bool IsMarkedFormOf(const wxString& name, const wxString& base)
+{
+    if (!name.StartsWith(base)) return false;
+    for (size_t i = base.length(); i < name.length(); ++i)
+        if (name[i] != wxT('@')) return false;
+    return true;
+}
 } // namespace
 
 void FilterParamList_cls::SetConfBool(const wxString& fullName, int32_t item, bool value)
@@ -177,6 +186,10 @@
     // Its own time-line row bears the old name; that is no clash.
     if (answer == oldName) return;
     const wxString newName = MakeNameUnique(answer, entry);
+    // That row also makes the old name look taken when marks are appended to
+    // the answer. A result as long as the old name or longer means that every
+    // form with fewer marks is taken by others: the entry keeps its name.
+    if (IsMarkedFormOf(oldName, answer) && newName.length() >= oldName.length()) return;
     entry->GetData()->SetName(newName);
     RefillTargetChoices();
     if (FilterGUI_cls* row = entry->GetRow()) row->SetHeaderLabel(newName);
